Rich text cannot show a well-formed tag pair as it is written. A help line that wants to display <b>x</b> literally loses the tags and gets a bold x, unless rich text is switched off for the whole text. Please let authors wrap a stretch in <noparse> and </noparse>: markup inside it should appear exactly as typed, in the look of the surrounding text, and the two wrapper tags should disappear. A <noparse> that is never closed, or a </noparse> that closes nothing, should stay visible like other unpartnered tags. Texts without the new tag must come out as before.

The parser works in two passes, as its opening comment says: the first collects the tags that readTag accepts and pairs them, and the second cuts the text between the pairs. A tag reaches the output as characters only when readTag refuses it or when it has no partner. A correct pair such as <b>x</b> is therefore always consumed, and the markup offers no way to protect it. The remaining way out is the richText parameter, which Text feeds from supportRichText, but that applies to the whole string. A line that explains markup and also uses some of it cannot be written.

I want a tag pair whose content is not scanned. The name noparse fits the existing short lowercase names, and readTag already has a branch for tags that take no value. If noparse joins b and i there, it gets the same strictness: <noparse=1> and <noparse=> are refused, just as <b=> is. Kind needs one more enumerator so that the later code can tell the tag apart.

The alternative would be an escape character, for example a backslash before '<'. I decide against it because it would change the meaning of strings that contain a backslash today, and each '<' in a protected stretch would need its own escape. A tag pair affects only texts that contain both <noparse> and </noparse>, and a reader of the string sees at once which part is literal.

The scanning loop in pass 1 is the right place for the rule. Today every accepted tag is pushed into tags and pos moves to its last character. For an opening noparse I search for "</noparse>" from t.end instead. When it is found, I push the opening tag and set pos to the character before the closing tag. The loop's own text.find('<', pos + 1) then lands exactly on the closing tag, and readTag accepts it in the usual way. Nothing between the two enters tags, so the pair is adjacent in the list and pairing needs no special case. Since t.end is greater than zero, close - 1 cannot wrap around, even for an empty <noparse></noparse>.

Filtering during pairing would be worse. By then the inner tags would already be in the list, and a lone </b> inside the protected stretch could pair with a <b> outside it. Take "<b><noparse></b></noparse>y</b>". Today the inner </b> closes the outer <b>, so "<noparse>" is bold and "</noparse>y</b>" is plain. With the new loop the inner </b> is never collected, and the result is "</b>y" in bold.

For the main case, take "Use <noparse><b>x</b></noparse>" with base size 20 and style 0. At present readTag refuses both noparse tags, so the output is "Use <noparse>" plain, "x" bold and "</noparse>" plain. Afterwards it is "Use <b>x</b>" with size 20 and style 0. This should be a single run, because the header promises that adjacent runs of the same look are merged. In pass 2 the new case in the switch leaves the copied look untouched, so the protected text inherits whatever surrounds it.

An opening tag without an end must not swallow the rest of the text. In that case I leave the tag out of tags and continue with pos unchanged, so the search resumes just after its '<'. "<noparse><b>x</b>" therefore still gives "<noparse>" plain and "x" bold, as it does now. A </noparse> with no opening tag is collected but finds no partner, so it remains visible. Protected stretches do not nest: the first </noparse> ends the stretch, which also means that this one string cannot be shown from inside it.

A test should pin down the plain example, the lone </b> inside a bold stretch, the unclosed <noparse> followed by a working pair, the stray </noparse>, and an empty pair between two letters. The existing case loop in RenderTextTest.cpp, which compares ParseRichText at size 20 and style 0 with expected runs, suits all five. The signature stays the same, so the calls in Text.cpp need no change.

@@ -2,7 +2,8 @@
  * Turns marked-up text into runs of one look each, in two passes. The first collects the tags that
  * readTag accepts and pairs opening with closing ones; the second walks the pairs with a stack of
  * looks and cuts the text between them. Tags without a partner are not cut out, so they reach the
- * runs as ordinary characters.
+ * runs as ordinary characters. <noparse> and </noparse> enclose text in which no tag is looked for:
+ * the two themselves are cut out, and any markup between them is shown as it is written.
  */
 #include "engine/render/RichText.h"
 
@@ -14,7 +15,7 @@
 
 namespace eng {
 namespace {
-enum class Kind { B, I, Size, Color };
+enum class Kind { B, I, Size, Color, NoParse };
 
 // One recognised tag. The size and color fields count only for an opening tag of that kind, and
 // matched stays false until pass 1 finds the partner.
@@ -59,10 +60,10 @@
             value = value.substr(1, value.size() - 2);
     }
     if (t.closing && body.find('=') != std::string::npos) return false;
-    if (name == "b" || name == "i") {
+    if (name == "b" || name == "i" || name == "noparse") {
         // The search for '=' also refuses "<b=>", whose value is empty.
         if (!value.empty() || body.find('=') != std::string::npos) return false;
-        t.kind = name == "b" ? Kind::B : Kind::I;
+        t.kind = name == "b" ? Kind::B : name == "i" ? Kind::I : Kind::NoParse;
         return true;
     }
     if (name == "size") {
@@ -98,10 +99,21 @@
     // still found.
     for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
         Tag t;
-        if (readTag(text, pos, t)) {
+        if (!readTag(text, pos, t)) continue;
+        if (t.kind == Kind::NoParse && !t.closing) {
+            // The first </noparse> ends the stretch, so these tags do not nest. Without one the
+            // opening tag stays text, and the tags after it are still found.
+            size_t close = text.find("</noparse>", t.end);
+            if (close == std::string::npos) continue;
             tags.push_back(t);
-            pos = t.end - 1;
+            // The loop's search starts one further on and so finds the closing tag next. Tags in
+            // between are never collected: in "<b><noparse></b></noparse>y</b>" the first </b>
+            // cannot close the <b>, which gives "</b>y" in bold.
+            pos = close - 1;
+            continue;
         }
+        tags.push_back(t);
+        pos = t.end - 1;
     }
     // Indices of opening tags still waiting for a partner, innermost last. A closing tag is
     // compared with the innermost one alone: in "<b><i>x</b></i>" the </b> meets <i> and stays
@@ -160,6 +172,10 @@
             case Kind::Color:
                 l.color = t.color;
                 break;
+            case Kind::NoParse:
+                // The enclosed text keeps the look around it. The unchanged copy is pushed all the
+                // same, because the closing tag pops one.
+                break;
         }
         stack.push_back(l);
     }
